The corpus tests hold the Amiga floppies against unadf in one direction only. If unadf lists an item that the volume lacks, at best the totals differ and no path is named. If unadf extracts a file that the volume lacks, the byte comparison never looks at it, and an empty file that unadf did not extract still passes. Exporting these images is not compared with unadf here at all. I want the comparison to work in both directions, with each listed line answering for one item and differences named by path. Exporting a whole image should also give the same files as unadf extracts.

The unadf test starts from the volume's items. For each one it searches the listing for a matching line, compares size and date, then opens the extracted file of the same path and compares the bytes. The only check that looks from unadf's side is `EXPECT_EQ(items.size(), listing.size())`. It says that two totals differ but not which path is responsible, and it says nothing about the extracted files.

The totals can also agree when the contents do not. Suppose the volume gave the paths a, b and b, and unadf listed a, b and c. Both counts are 3, and both items called b find the same listing line, because nothing records that a line has already been used. If the sizes, dates and bytes of b agree, the present test passes although c is missing from the volume. If a matched line is taken out of the listing, the second b has no line left and c remains at the end, so both are reported by name.

The lookup itself is loose. The predicate accepts either the exact name or the name followed by a comma and a space, and `find_if` returns whichever comes first. Take an item Read and a listing that holds the line "Read, old" before the line "Read". The present code compares Read with the size and date of the first line. That was a nuisance before, but once matched lines are erased it would also consume the wrong entry, so the lookup has to look for the bare name first and fall back to the commented form only when there is none.

The byte comparison has a quieter gap. The extracted file is opened with `std::ifstream`, and nobody checks whether it opened. For an empty file called notes that unadf did not write, the stream yields no bytes, `expected` has size 0, the fork has size 0, and the check passes. A non-empty file would fail, but with a message saying 0 bytes were extracted, which hides the fact that the file is absent.

The simplest cure for the byte side is to treat both sides as the same kind of value: a map from path to bytes. One map comes from walking the folder that `unadf -r` filled, the other from the data forks of the volume's files. Comparing two maps in both directions is short, and the missing notes file then produces "not extracted by unadf: notes". A file that only unadf has produces "extracted by unadf only" with its path.

I considered keeping the per-file stream and adding an open check plus a count of extracted files. That would cover the empty file, but it would bring back the weakness of the listing check: a count that differs without naming anything. The map form also serves the export comparison without a second version of the same loop.

Export is the third way to get these files out, and it belongs beside the other two. I know from the volume interface that `exportItem` writes a folder as every file below it, under a host folder named "<volume name> - <format name>", with empty path levels dropped. So exporting each child of the top level should produce the tree that `unadf -r` extracts, one level deeper. For the arccsh image, whose volume name is cshell, that extra level is "cshell - Amiga Floppy (OFS)".

The dropped empty level matters because some corpus images show a root entry with an empty name at the top. Exporting that entry should still put files directly below the volume's folder, with no blank level between. I therefore prefix unadf's paths with the volume's folder and walk the whole export folder, instead of opening only the expected subfolder. A file written beside that folder then shows up as an extra path. It also handles an image whose folders hold no files: nothing need be written, and walking the temporary folder itself still works.

Names need one conversion. unadf writes raw ISO Latin-1, while the volume's names are UTF-8, and the item paths are already converted with `latin1` before they are compared. The exported files should carry the UTF-8 names, so their paths go through the same function, and so does the prefix put in front of unadf's paths. An ASCII name is unchanged by this.

Extraction is now needed by two tests, so it moves into the fixture, next to `path_`. A member that returns a value cannot use `ASSERT_EQ`, because that macro returns from the function without a value. The exit status check becomes an `EXPECT_EQ` there. It still fails the test and prints unadf's output, and the comparison that follows may add further failures for the missing files, which is acceptable. The files are read into memory before the temporary folder is removed, and floppy images are small enough for that.

Order inside the item loop needs some care. When an item is not in the listing, the loop reports it and continues. If the fork were read after that point, such a file would never reach the map, and it would then be reported as extracted by unadf only, which would be false. So the fork is read before the lookup. The existing assertion that every file has a data fork stays, and I also check that no two files land on the same path, since a map would otherwise drop the second one silently.

The size and date checks stay as they are, and so does the comparison of the two totals, which runs before any line is taken out of the listing. The listing has to become non-const for the erasing. The loop stops using `found` after the erase, so the invalidated iterator does no harm.

The reverse file check assumes that `unadf -r` extracts the same files that `unadf -lr` lists. That is probably so, since the totals of the listing already have to agree with the volume, but it should be confirmed by running the tests with unadf installed. I leave the dates of exported files out, because unadf's extracted files are compared by path and contents and the stored dates are already held against its listing.

On the include side, the file already uses `std::find_if` and `std::optional` without including their headers, so I include `<algorithm>` and `<optional>` along with `<map>`, `<iterator>` and `<utility>`. `URL` gets its own header because the export test names it directly. The opening comment should mention the export and the two-way comparison, since it describes what these tests promise.

@@ -1,19 +1,26 @@
 // The real Amiga floppies of the shared corpus (../shared/corpus/adf), read
 // against Debian's unadf: the same items with the same sizes and dates as
-// `unadf -lr` lists, and the same bytes as `unadf -r` extracts. Each test
-// skips when its image or unadf is absent.
+// `unadf -lr` lists, and the same files with the same bytes as `unadf -r`
+// extracts, whether read as forks or exported; what only one side has fails.
+// Each test skips when its image, or unadf where it is compared, is absent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_access/TextEncoding.hpp"
 #include "disk_image/formats/amiga/adf/ADFDisk.hpp"
+#include "platform/URL.hpp"
 #include "support/AmigaTestImages.hpp"
 #include "support/RunCommand.hpp"
 #include "support/ScopedTimeZone.hpp"
@@ -40,11 +47,15 @@
     std::string date;
 };
 
+using Listing = std::vector<std::pair<std::string, ListedItem>>;
+// The bytes of files by their path ("dir/file").
+using FilesByPath = std::map<std::string, Bytes>;
+
 // The items of `unadf -lr` by path as unadf prints it (raw ISO Latin-1, a
 // trailing "/" for folders, ", comment" after the name when there is one).
-std::vector<std::pair<std::string, ListedItem>> unadfListing(const std::string& image) {
+Listing unadfListing(const std::string& image) {
     const auto result = testing::runCommand({"unadf", "-lr", image});
-    std::vector<std::pair<std::string, ListedItem>> items;
+    Listing items;
     static const std::regex line(R"(^ *(\d*)  (\d{4}/\d\d/\d\d) +(\d+:\d\d:\d\d)  (.*)$)");
     std::istringstream lines(result.output);
     for (std::string text; std::getline(lines, text);) {
@@ -54,6 +65,16 @@
         }
     }
     return items;
+}
+
+// The line listing an item: the one with its bare name if there is one, else
+// one with a comment after the name; the end when there is neither.
+Listing::iterator findListed(Listing& listing, const std::string& name) {
+    const auto bare =
+        std::find_if(listing.begin(), listing.end(), [&](const auto& listed) { return listed.first == name; });
+    if (bare != listing.end()) return bare;
+    return std::find_if(listing.begin(), listing.end(),
+                        [&](const auto& listed) { return listed.first.starts_with(name + ", "); });
 }
 
 std::string latin1(const std::string& utf8) {
@@ -83,6 +104,34 @@
         items.emplace_back(latin1(path), item);
     }
     return items;
+}
+
+// Every regular file below a host folder, by its path from there.
+FilesByPath filesBelow(const std::filesystem::path& folder) {
+    FilesByPath files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files.emplace(entry.path().lexically_relative(folder).string(),
+                      Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
+
+// Fails for each path that only one side has and each file whose bytes differ.
+void expectSameFiles(const FilesByPath& files, const FilesByPath& extracted) {
+    for (const auto& [path, bytes] : extracted) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            ADD_FAILURE() << "extracted by unadf only: " << path;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << path << ": " << found->second.size() << " bytes read, " << bytes.size()
+                                            << " extracted";
+    }
+    for (const auto& [path, bytes] : files) {
+        EXPECT_TRUE(extracted.contains(path)) << "not extracted by unadf: " << path;
+    }
 }
 
 class ADFCorpus : public ::testing::TestWithParam<CorpusCase> {
@@ -96,6 +145,16 @@
         volume_.emplace(*opened);
     }
 
+    // The files `unadf -r` extracts from the image.
+    FilesByPath extractedFiles() const {
+        const testing::TemporaryDirectory folder;
+        // unadf -r extracts into the current folder.
+        const auto extracted =
+            testing::runCommand({"sh", "-c", "cd \"$0\" && unadf -r \"$1\"", folder.path().string(), path_});
+        EXPECT_EQ(extracted.exitStatus, 0) << extracted.output;
+        return filesBelow(folder.path());
+    }
+
     std::string path_;
     std::optional<ADFDisk> volume_;
 };
@@ -113,33 +172,45 @@
 TEST_P(ADFCorpus, ItemsSizesDatesAndBytesMatchUnadf) {
     if (!testing::isCommandAvailable("unadf")) GTEST_SKIP() << "unadf is not installed";
     const testing::ScopedTimeZone zone("UTC");  // unadf's dates are the stored fields, in no zone
-    const auto listing = unadfListing(path_);
-    const testing::TemporaryDirectory folder;
-    // unadf -r extracts into the current folder.
-    const auto extracted =
-        testing::runCommand({"sh", "-c", "cd \"$0\" && unadf -r \"$1\"", folder.path().string(), path_});
-    ASSERT_EQ(extracted.exitStatus, 0) << extracted.output;
+    auto listing = unadfListing(path_);
+    FilesByPath files;
     const auto items = listedPaths(*volume_, GetParam().rootEntryAtTop);
     EXPECT_EQ(items.size(), listing.size());
     for (const auto& [path, item] : items) {
         const std::string name = item->isFolder() ? path + "/" : path;
-        const auto found = std::find_if(listing.begin(), listing.end(), [&](const auto& listed) {
-            return listed.first == name || listed.first.starts_with(name + ", ");
-        });
+        if (!item->isFolder()) {
+            const auto fork = volume_->getFork(ForkType::data, item);
+            ASSERT_TRUE(fork.has_value()) << path;
+            EXPECT_TRUE(files.emplace(path, fork->toBytes()).second) << "two files at " << path;
+        }
+        const auto found = findListed(listing, name);
         if (found == listing.end()) {
             ADD_FAILURE() << "not listed by unadf: " << name;
             continue;
         }
         EXPECT_EQ(found->second.size, item->isFolder() ? "" : std::to_string(*item->logicalSizeInBytes())) << name;
         EXPECT_EQ(found->second.date, unadfDate(*item->modificationDate())) << name;
-        if (item->isFolder()) continue;
-        std::ifstream file(folder.path() / path, std::ios::binary);
-        const Bytes expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const auto fork = volume_->getFork(ForkType::data, item);
-        ASSERT_TRUE(fork.has_value()) << path;
-        EXPECT_TRUE(*fork == expected) << path << ": " << fork->size() << " bytes read, " << expected.size()
-                                       << " extracted";
-    }
+        listing.erase(found);  // a line answers for one item
+    }
+    for (const auto& [name, listed] : listing) ADD_FAILURE() << "listed by unadf only: " << name;
+    expectSameFiles(files, extractedFiles());
+}
+
+// Exporting the whole top level writes the files unadf extracts, below one
+// folder named after the volume and its format, and nothing beside it.
+TEST_P(ADFCorpus, ExportedFilesMatchUnadf) {
+    if (!testing::isCommandAvailable("unadf")) GTEST_SKIP() << "unadf is not installed";
+    const testing::TemporaryDirectory folder;
+    const URL url = URL::fileURLWithPath(folder.path().string());
+    for (int64_t index = 0; index < volume_->numberOfChildrenOfItem(nullptr); ++index) {
+        volume_->exportItem(volume_->child(index, nullptr), url, false);
+    }
+    FilesByPath exported;
+    for (const auto& [path, bytes] : filesBelow(folder.path())) exported.emplace(latin1(path), bytes);
+    const std::string top = latin1(volume_->volumeName() + " - " + volume_->volumeFormatName() + "/");
+    FilesByPath expected;
+    for (const auto& [path, bytes] : extractedFiles()) expected.emplace(top + path, bytes);
+    expectSameFiles(exported, expected);
 }
 
 // Free space is what the bitmap marks free: 436 blocks, as adfinfo lists it
